The tests for reading a file with no link followed leave two refusals unchecked: a folder standing where the file should be, and a file that holds more bytes than the limit the caller sets. Pin both down, by path and through a reader, including that a file exactly at the limit still reads whole. Without this, a regression could pass a folder off as absent or drop the last byte.

The read promises to behave as `read_regular_file` does, except that a symbolic link is refused instead of followed. That brings with it a refusal for every entry that is no regular file, and a refusal for a file above `max_bytes`. The case table ends with a named pipe and a missing file, and has no folder standing under the file's name. The path test further down calls `read_unlinked_file` with a path alone, so `max_bytes` keeps its default `kNoLimit`, and nothing in the tests sets a smaller value.

The folder deserves its own case because it differs from the pipe in a way that matters. A directory can be opened for reading, and only the later judgement of the descriptor, or a failing read, reveals what it is. It also sits next to the missing file in meaning: a careless change could report it as "nothing there", which a caller would take for a deleted file. The refusal text for it is "Is a directory", the system's wording, and not the "…, not a regular file" form the pipe gets. The table already takes a change to the tree and an expected reason, and its comment says that the cases are read both by path and by a reader, so one more entry covers both ways.

The limit does not fit that table, since its entries describe changes to the tree and have no room for a byte count. Adding a column would touch each existing case for the sake of one, so I prefer a separate test that runs the same two reads by path and through an `UnlinkedReader`. The fixture's `a.py` holds "import inside\n", which is 14 bytes. With a limit of 13, the read must fail with "larger than 13 bytes"; with a limit of 14, it must return all 14 bytes. Those two values sit on either side of the boundary, so a comparison that is off by one in either direction fails. I derive both limits from the size of the text, which keeps them right if the text is edited along with the fixture.

I put the refused read first, with the same reader used for the accepted one. That order also shows that a refusal leaves the reader usable, which matters because it keeps its way down between files and a walk goes on to the next file after skipping a large one. Checking the message, and not just that the read fails, keeps a different failure, such as a wrong path, from passing as the size refusal.

Only the tests have to change. The documented contract already states both refusal texts, so the new expectations describe what the reads are meant to do today. The existing expectations for the pipe, the missing file and the paths that are not plain stay as they are.

@@ -64,6 +64,12 @@
          ASSERT_EQ(::mkfifo((d / "tree/src/a.py").c_str(), 0600), 0);
        },
        nullptr, "a named pipe, not a regular file"},
+      {"the file a folder",
+       [](const fs::path& d) {
+         fs::remove(d / "tree/src/a.py");
+         fs::create_directory(d / "tree/src/a.py");
+       },
+       nullptr, "Is a directory"},
       {"the file gone", [](const fs::path& d) { fs::remove(d / "tree/src/a.py"); }, nullptr, nullptr},
   };
   // Read once by its path, and by a reader that holds the folders on the
@@ -191,6 +197,28 @@
   EXPECT_EQ(rest, "b.py");
 }
 
+// A file of just as many bytes as the limit is read whole, one of a byte
+// more is refused; a reader that refused a file reads on after it.
+TEST_F(UnlinkedRead, HoldsAFileToTheLimitItIsGiven) {
+  const fs::path file = dir_ / "tree/src/a.py";
+  const std::string text = "import inside\n";
+  fileio::UnlinkedReader reader;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "by a reader" : "by its path");
+    const auto read = [&](std::size_t max_bytes) {
+      return held ? reader.read(file.native(), max_bytes)
+                  : fileio::read_unlinked_file(file, max_bytes);
+    };
+    const auto over = read(text.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().message(), "larger than " + std::to_string(text.size() - 1) + " bytes");
+    const auto whole = read(text.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    ASSERT_TRUE(whole->has_value());
+    EXPECT_EQ(**whole, text);
+  }
+}
+
 TEST_F(UnlinkedRead, RefusesAPathThatIsNotPlain) {
   EXPECT_FALSE(fileio::read_unlinked_file("tree/src/a.py").ok());
   EXPECT_FALSE(fileio::read_unlinked_file(dir_ / "tree/src/../src/a.py").ok());
